The end gate tests leave some of the gate's rules unchecked. Nothing makes the win follow a gate's own WaitTime, nothing sends in a collider that isn't the truck's, and nothing shows what happens when the truck touches the gate again halfway through the delay. The test for an entry before the first throttle also stops too early to show that the refused entry stays forgotten and that the gate still works afterwards. Please cover these cases, because a mistake in any of them would win a mission wrongly, late or not at all. Game behaviour must not change.

The first gate test sends in the body and then the cab at the same moment, checks that isFin is true, and brackets the delay: Step is still stepInGame after 0.5 s and is stepWinMission after 0.9 s in total. That covers the ordinary crossing with the default delay. It doesn't show whether the delay comes from the gate's own setting, and both entries happen before any time has passed, so a repeated entry can't visibly affect the timing.

The repeated entry matters because a truck with several colliders can touch the gate again while the win is pending. I send the cab in once more after the first 0.5 s, inside the existing test. EndMission declares WaitTime as 0.8 by default, so a gate that restarted its delay on that entry would declare the win only at about 1.3 s. The existing check at 0.9 s would then find stepInGame and fail. With a gate that ignores the entry, the win still arrives by 0.9 s. I also check isFin on both sides of the extra entry, so that a gate that dropped its pending win would be caught immediately.

The test for an entry before the first throttle has a different gap. It sets Step to stepInGameButNotReady, sends in the body and checks that isFin is false, then ends. A gate that quietly scheduled the win without setting isFin would pass it. I continue the test by setting Step to stepInGame, which is how the fixture imitates the throttle, and waiting 1.0 s. That is longer than the 0.9 s within which an accepted entry wins, so a scheduled win would have appeared by then. After that I send in the body again and expect isFin to be true, which shows that the refusal doesn't use the gate up.

For that one-second wait I check that Step is not stepWinMission, instead of requiring an exact step. The subject is the absence of a win, and the manager owns the step in other respects. If something else stopped the driving during that second, the entry that follows would probably be refused and the last check would report it.

The delay setting needs a test of its own. I set WaitTime to 0.3 before the entry and keep the same 0.1 s margin at both ends as the first test has at its far end. After 0.2 s the step must still be stepInGame with isFin true, and after 0.4 s in total it must be stepWinMission. A gate with a fixed 0.8 s delay would still be waiting at 0.4 s and fail. I prefer a shorter delay to a longer one because it proves the same thing with less simulated time.

The last case is who may fire the gate. EndMission declares playerLayer as 8, the layer of both truck colliders, yet none of the entries in these places comes from anything else. I create a separate object with a BoxCollider, which stays on the default layer 0, and send it in. isFin must remain false, and after 1.0 s there must be no win. The truck's body then enters the same gate and must set isFin, so the test can't pass merely because the gate was unable to fire.

I considered moving the body to another layer for this instead of creating a second object. That would leave the collider under the Player object, and the result would then depend on whether the gate looks at the collider's object or at its parent. A separate object avoids that question and is also closer to the real situation, in which some other car crosses the gate.

The new cases call the gate's hooks directly, as the existing ones do, so they need no physics contacts and no new include. The exact scheduling inside EndMission still has to be checked by running the tests, but the margins are no tighter than the 0.1 s already relied on. The comment at the top of the test source describes the gate in brief, so I extend it to mention the truck and WaitTime. No existing check is loosened.

@@ -1,5 +1,5 @@
-// The end gate (fires once, waits, declares the win only while driving) and the pad
-// reordering tool.
+// The end gate (fires once and only for the truck, waits for its WaitTime, declares the win
+// only while driving) and the pad reordering tool.
 #include "game/mission_types/checkpoint/Clignote.h"
 #include "engine/core/Registry.h"
 #include "game/ai/AIChecks.h"
@@ -39,6 +39,11 @@
     // The two waits bracket the delay: no win after 0.5 s, a win by 0.9 s in total.
     Wait(0.5f);
     EXPECT_EQ(Config::Step, Config::stepInGame);
+    // The cab touches the gate again while the win is pending. A gate that started its delay anew
+    // would declare the win only after 1.3 s, too late for the check below.
+    EXPECT_TRUE(gate->isFin);
+    hooks(gate).OnTriggerEnter(*cab);
+    EXPECT_TRUE(gate->isFin);
     Wait(0.4f);
     EXPECT_EQ(Config::Step, Config::stepWinMission);
     // isFin marks a win that is pending, not one that is past, so it drops again once the win is
@@ -50,6 +55,14 @@
     Config::Step = Config::stepInGameButNotReady;
     hooks(gate).OnTriggerEnter(*body);
     EXPECT_FALSE(gate->isFin);
+    // The refused entry is not kept for later: once the truck drives, no win follows from it.
+    Config::Step = Config::stepInGame;
+    Wait(1.0f);
+    EXPECT_NE(Config::Step, Config::stepWinMission);
+    EXPECT_FALSE(gate->isFin);
+    // Nor does it use the gate up: the next entry counts.
+    hooks(gate).OnTriggerEnter(*body);
+    EXPECT_TRUE(gate->isFin);
 }
 
 TEST_F(GateTest, GateFiredDuringAPauseWaitsForTheGameToResume) {
@@ -66,6 +79,33 @@
     // One second of game time is longer than the 0.9 s within which the first test sees the win.
     Wait(1.0f);
     EXPECT_EQ(Config::Step, Config::stepWinMission);
+}
+
+TEST_F(GateTest, GateWaitsForItsOwnWaitTime) {
+    // Much shorter than the default, so a gate with a fixed delay would still be waiting at the end.
+    gate->WaitTime = 0.3f;
+    hooks(gate).OnTriggerEnter(*body);
+    Wait(0.2f);
+    EXPECT_EQ(Config::Step, Config::stepInGame);
+    EXPECT_TRUE(gate->isFin);
+    Wait(0.2f);
+    EXPECT_EQ(Config::Step, Config::stepWinMission);
+}
+
+TEST_F(GateTest, GateIgnoresCollidersOutsideThePlayerLayer) {
+    // A new object stays on the default layer, unlike the truck's body and cab.
+    talon::GameObject* other = talon::GameObject::Create("OtherCar");
+    other->AddComponent("BoxCollider");
+    talon::Collider* stranger = other->GetComponent<talon::Collider>();
+    ASSERT_NE(stranger, nullptr);
+    ASSERT_NE(other->layer(), EndMission::playerLayer);
+    hooks(gate).OnTriggerEnter(*stranger);
+    EXPECT_FALSE(gate->isFin);
+    Wait(1.0f);
+    EXPECT_NE(Config::Step, Config::stepWinMission);
+    // The same gate still fires for the truck.
+    hooks(gate).OnTriggerEnter(*body);
+    EXPECT_TRUE(gate->isFin);
 }
 
 TEST_F(GateTest, GateIgnoresThePlayerUntilTheCourseArmsItsLight) {
